Levels in the options dialog are stored per player, but its tests can only read back the current player's preferences. A dialog that showed another player's levels, or saved over them, could therefore go unnoticed. Please cover a store with two players. Opening the dialog should show the sliders and sound group volumes of whoever is current, also after switching back to the player created first. Saving should store the five levels for the current player and leave the other player's five as they were, in both directions. The existing checks should stay as they are.

The gap starts in the fixture. `Pref` takes a key and nothing else, and it works out the player itself by reading "curuser" under user -1. A test can therefore ask what the current player has stored, but it has no way to ask what happened to anybody else. As far as I know, the cases in this suite also create just one player each, so there is nobody else to ask about.

That matters because the store is organised by player. `TPrefs` keeps one set of values per user index, and `TOptions` is meant to show the current player's settings and to store the sliders when the script calls `SaveVolumes`. With one player in the store, "the current player", "the first player" and "the player created last" are all the same index. A dialog that confused any of them would still satisfy every check.

A concrete example makes this clear. Suppose the dialog always read user 0. With one player, whose index is probably 0, a stored music level of 750 appears as 0.75 and the check passes, which is correct only by luck. Now take Ann with 220 and Ben with 725, and let Ben be current. The same faulty dialog would show 0.22 where 0.725 is due, and the new check on "musiclevelslider" would fail.

The saving side has the same blind spot and worse consequences, since a wrong write destroys somebody's settings. If `SaveVolumes` wrote to Ben's slot and also to Ann's, `Pref("musiclevel")` would still return the right number for Ben. Only a read of Ann's slot can reveal the damage. That is why the fixture needs a lookup that takes a player index.

I put that lookup into `PrefOf` and let `Pref` call it with `CurrentPlayer()`. `Pref` keeps its signature and its result: the index still comes from "curuser" under user -1, and a missing key still gives -7. The checks that already use `Pref` therefore mean what they meant before. I considered giving `Pref` an optional player argument instead, but then a reader of a two-player case could not tell whether the argument was left out on purpose.

For the index I could call `GetCurrentUser()` on the settings, which the header offers. I prefer to keep reading the preference, because `Pref` already relies on it and two sources for one index would be confusing. The two-player cases take Ann's index right after she is created, when she is current, and keep it. This assumes that creating Ben does not move Ann to another slot. The header of the store says that indices move down when a user is deleted, and no case here deletes one, so the assumption is probably safe.

Five sliders, five keys and five groups have to be matched in several checks, so I want the pairing written once. `kLevelSliders` lists each slider with its preference and the groups it controls, and a `Levels` array holds five numbers in the same order. The speed sliders have an empty group list, so the loop over groups does nothing for them. The pairing of "sfxlevelslider" with "soundlevel" is the one where the names differ, and it deserves a careful look in review.

The choice of numbers is part of the test. Ann gets 110, 220, 330, 440 and 550, and Ben gets 615, 725, 835, 945 and 155. No number occurs twice across the two sets, so a level taken from the wrong player or the wrong key cannot pass by coincidence. I avoid 750 for the same reason, since it is the level a new player starts with for music. Zero is absent too, because a slider that was never set could also stand at 0.

`AddPlayer` creates the player and then stores all five levels explicitly. The explicit store is necessary because a new player takes over the current player's sound settings. Without it Ben would start with Ann's volumes, and a mix-up between the two would be invisible for exactly the values I care about.

The opening case runs in two steps. Ben is created last and is current, so the first opening must show Ben's levels. Then the dialog closes, `SetCurrentUser(ann)` switches back, and the second opening must show Ann's. The first step alone would accept a dialog that always picks the newest player, and the second step alone would accept one that always picks the first. Together they leave only the current player as the answer.

`ExpectShown` also compares the sound groups. For Ben, groups 1000 and 0 must stand at 0.615, group 1001 at 0.725, and groups 1002 and 1003 at 0.835. After the switch these checks say that the groups have Ann's volumes, but not which code put them there, because `SetCurrentUser` may apply the sound settings itself. I accept that, since what the player hears is the outcome worth fixing. I use a tolerance of 1e-6 because the levels are thousandths converted to float, and most of them have no exact representation.

The saving case also goes both ways. Ben moves all five sliders to 125, 250, 375, 500 and 625 thousandths and saves. Ben's slot must then hold those five numbers, and Ann's must still hold her 110 to 550. After the switch, Ann moves only the music slider to 0.75 and saves. Her slot must become 110, 750, 330, 440, 550, while Ben keeps his moved levels. The second half matters because a save bound to one fixed slot would look right for one of the two players. Ann's untouched levels rely on saving to round to the nearest thousandth, since 0.11 as a float times 1000 need not come out as exactly 110.

Both cases open the dialog twice, so they need the close sequence: `PopModal` on the top modal window, followed by `Idle()`. That pair already stands in the test that checks `SaveVolumes` is "nil" after closing, and again in the loop that saves round after round. With two more uses it belongs in one place, so `CloseDialog` holds the same two calls in the same order and the existing tests call it. Their behaviour does not change, because the helper does nothing else.

I leave the individual level checks in the existing cases alone, although `ExpectStored` could replace some of them. They already say what they mean, and rewriting them would make it harder to see that no check was lost. The failure messages of the new helpers name the slider, key or group, together with the player index in all but the check for a missing slider. That is needed because a failure inside a helper reports the helper's line and not the line of the calling test.

@@ -1,7 +1,9 @@
 // The options dialog: sliders from the player's preferences, live group volumes, and saving.
 #include "frontendfixture.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "audio/gameclock.h"
 #include "audio/sfxmanager.h"
@@ -29,14 +31,57 @@
     "  TSlider { name = 'talkspeedslider', x = 0, y = 120, w = 200, h = 20 },"
     "  Button { name = 'mutebox', x = 0, y = 150, w = 20, h = 20 } }";
 
+// Each slider with the preference behind it and the sound groups it sets (none for a speed).
+struct LevelSlider {
+    char const* slider;
+    char const* pref;
+    std::vector<int> groups;
+};
+LevelSlider const kLevelSliders[] = {{"sfxlevelslider", "soundlevel", {1000, 0}},
+                                     {"musiclevelslider", "musiclevel", {1001}},
+                                     {"voxlevelslider", "voxlevel", {1002, 1003}},
+                                     {"walkspeedslider", "walkspeed", {}},
+                                     {"talkspeedslider", "talkspeed", {}}};
+// One player's levels in thousandths, in the order of kLevelSliders.
+using Levels = std::array<int, 5>;
+
 class OptionsTest : public FrontEndTest {
 protected:
     TSlider* Slider(char const* name) { return FindAs<TSlider>(name); }
-    // Looks the key up for the current player, whose index is itself a preference stored under
-    // user -1. A missing key gives -7, which cannot be mistaken for a level.
-    int Pref(char const* key) {
-        TPrefs* prefs = TSettings::GetInstance()->GetPrefs();
-        return prefs->GetInt(key, -7, prefs->GetInt("curuser", -1, -1));
+    TPrefs* Prefs() { return TSettings::GetInstance()->GetPrefs(); }
+    // The current player's index is itself a preference, stored under user -1.
+    int CurrentPlayer() { return Prefs()->GetInt("curuser", -1, -1); }
+    // A missing key gives -7, which cannot be mistaken for a level.
+    int PrefOf(int player, char const* key) { return Prefs()->GetInt(key, -7, player); }
+    int Pref(char const* key) { return PrefOf(CurrentPlayer(), key); }
+    // Creates a player, who becomes current, and stores all five levels, because a new player
+    // otherwise starts with the sound settings of the one before. Returns the player's index.
+    int AddPlayer(char const* name, Levels const& levels) {
+        TSettings::GetInstance()->CreateNewUser(name);
+        int const player = CurrentPlayer();
+        for (size_t i = 0; i < levels.size(); ++i) Prefs()->SetInt(kLevelSliders[i].pref, levels[i], player, true);
+        return player;
+    }
+    void ExpectStored(int player, Levels const& levels) {
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_EQ(PrefOf(player, kLevelSliders[i].pref), levels[i])
+                << kLevelSliders[i].pref << " of player " << player;
+    }
+    // Checks the sliders of the open dialog and the groups of the volume sliders.
+    void ExpectShown(Levels const& levels) {
+        for (size_t i = 0; i < levels.size(); ++i) {
+            LevelSlider const& level = kLevelSliders[i];
+            float const expected = levels[i] / 1000.0f;
+            ASSERT_NE(Slider(level.slider), nullptr) << level.slider;
+            EXPECT_NEAR(Slider(level.slider)->GetValue(), expected, 1e-6)
+                << level.slider << " for player " << CurrentPlayer();
+            for (int group : level.groups)
+                EXPECT_NEAR(sound->GetVolume(group), expected, 1e-6) << group << " for player " << CurrentPlayer();
+        }
+    }
+    void CloseDialog() {
+        manager->PopModal(manager->GetTopModalWindow()->GetIdString());
+        Idle();
     }
 };
 
@@ -130,8 +175,7 @@
     EXPECT_EQ(Pref("talkspeed"), 500);
     EXPECT_EQ(Pref("soundlevel"), 750);
 
-    manager->PopModal(manager->GetTopModalWindow()->GetIdString());
-    Idle();
+    CloseDialog();
     EXPECT_EQ(Global("SaveVolumes"), "nil");
     OpenDialog(kOptions);
     // The reopened slider comes from the stored 333, so it shows 0.333 and not the 0.3333 set
@@ -158,8 +202,7 @@
     for (int round = 0; round < 3; ++round) {
         OpenDialog(kOptions);
         Lua("SaveVolumes()");
-        manager->PopModal(manager->GetTopModalWindow()->GetIdString());
-        Idle();
+        CloseDialog();
     }
     EXPECT_EQ(Pref("soundlevel"), levels[0]);
     EXPECT_EQ(Pref("musiclevel"), levels[1]);
@@ -168,4 +211,43 @@
     EXPECT_EQ(Pref("talkspeed"), levels[4]);
 }
 
+// No level occurs twice, so one taken from the wrong player or the wrong key cannot pass.
+Levels const kAnnLevels = {110, 220, 330, 440, 550};
+Levels const kBenLevels = {615, 725, 835, 945, 155};
+
+// The levels are those of the player who is current on opening, be it the newest or the first.
+TEST_F(OptionsTest, OpensWithTheLevelsOfTheCurrentPlayer) {
+    TSettings* settings = MakeSettings();
+    int const ann = AddPlayer("Ann", kAnnLevels);
+    AddPlayer("Ben", kBenLevels);
+    OpenDialog(kOptions);
+    ExpectShown(kBenLevels);
+    CloseDialog();
+
+    settings->SetCurrentUser(ann);
+    OpenDialog(kOptions);
+    ExpectShown(kAnnLevels);
+}
+
+TEST_F(OptionsTest, SavingLeavesTheOtherPlayersLevelsAlone) {
+    TSettings* settings = MakeSettings();
+    int const ann = AddPlayer("Ann", kAnnLevels);
+    int const ben = AddPlayer("Ben", kBenLevels);
+    OpenDialog(kOptions);
+    Levels const moved = {125, 250, 375, 500, 625};
+    for (size_t i = 0; i < moved.size(); ++i) Slider(kLevelSliders[i].slider)->SetValue(moved[i] / 1000.0f, false);
+    Lua("SaveVolumes()");
+    ExpectStored(ben, moved);
+    ExpectStored(ann, kAnnLevels);
+    CloseDialog();
+
+    // The other way round, which a save bound to one fixed player would not survive.
+    settings->SetCurrentUser(ann);
+    OpenDialog(kOptions);
+    Slider("musiclevelslider")->SetValue(0.75f, false);
+    Lua("SaveVolumes()");
+    ExpectStored(ann, {110, 750, 330, 440, 550});
+    ExpectStored(ben, moved);
+}
+
 }  // namespace
